The sample table highlights whole rows, but Copy puts only the text of one cell on the clipboard, and only one row can be selected at a time. Taking a few samples into a spreadsheet therefore means copying cell by cell. Users should be able to select several rows with Shift, Ctrl or dragging. The usual Copy keys should then copy those rows as tab-separated text, in the order shown. Ctrl+Shift+C should do the same with the column captions as the first line. With no row selected, the clipboard stays as it is. After a read-back, the newest row must still end up as the only selected one.

The table is configured with SelectRows, so a click highlights a complete sample. It is also configured with SingleSelection, so a second click always replaces the first. The constructor connects the horizontal header to ListViewRealDataColumnClick, but it sets up nothing for the clipboard. Copy is therefore left to the default key handling in QAbstractItemView, which takes the display text of the current index and nothing else.

That default does not fit a table that selects rows. Suppose the user clicks the value cell of a sample whose row reads 503, a time, 3.25, a unit and an empty flag. The whole row lights up, yet pressing Ctrl+C gives just "3.25". The sample number and the time, which make the value useful in a spreadsheet, have to be fetched with separate clicks.

I need two things that belong together: a selection that can hold several rows, and a Copy that writes the rows that are highlighted. Copying a single row would already improve matters. However, the typical use is a stretch of consecutive samples, and that needs the selection mode to change as well. ExtendedSelection gives the familiar Shift, Ctrl and drag behaviour. ContiguousSelection would rule out picking separate samples for no benefit.

For the Copy itself I use a QAction on ListViewRealData with the WidgetShortcut context. Overriding keyPressEvent would need a subclass of QTableView, and an event filter would need another override in the frame's class declaration. An action keeps the whole feature in this source file. The widget context also means that the keys apply only while the table has the focus, so Ctrl+C in another field of the page is not taken over.

The action for plain Copy takes all bindings from QKeySequence::keyBindings rather than just the first one. On some platforms the Copy key has alternatives such as Ctrl+Insert, and the default handling in QAbstractItemView recognises those too. If I bound only Ctrl+C, Ctrl+Insert would go on copying one cell, and two Copy keys would give two different results in the same table.

Captions are useful for the first block pasted into a sheet and a nuisance for each block after it. I therefore leave them out of the plain Copy and offer Ctrl+Shift+C for the version that starts with a caption line. Both actions run the same code with one boolean captured. I add no menu entry, because the program's captions come from its translated texts and I have no translated text for this one. Whether another part of the program already claims Ctrl+Shift+C at window level still has to be checked, since Qt would then treat the keys as ambiguous.

To find the rows I read the ranges of the selection instead of calling selectedRows. A table can hold a great many samples, and Ctrl+A now selects all of them. Such a selection is probably a single range, and walking it from top to bottom is cheap, whereas selectedRows does extra checking for each row. The ranges are not guaranteed to be in display order or free of overlap, so SelectedRows sorts the row numbers and drops duplicates.

A small example shows why the sorting matters. If the user clicks row 4 and then Ctrl-clicks row 2, the selection can hold the range for 4 before the range for 2. Written out as stored, the samples would arrive in the sheet in the order of the clicks. SelectedRows returns 2 and then 4, which is the order on screen. Likewise, the ranges 10 to 12 and 11 to 11 first give 10, 11, 12, 11, and after sorting and unique they give 10, 11, 12.

RowsAsText builds its lines from fRowTexts, which takes a row position in the table and returns all texts of that sample at once. Calling fCellText for each column would probably repeat the lookup of the sample for every cell, which adds up on a long selection. The texts are also the ones the user sees, including the decimal separator, so a spreadsheet with the same locale reads the values as numbers.

The number of channels written must match the number of columns, because a TGridData always has ZOR8_CHANNEL_NUM channel entries. I derive it from the captions: two fixed columns, then three per channel. For a table of two channels there are 8 captions, (8 - 2) / 3 is 2, and each line gets 2 + 2 * 3 = 8 cells. The caption line and the sample lines therefore always line up. With eight channels the 26 captions give 8 in the same way.

The result for the sample above, in a table with one channel, is now the line "503", the time, "3.25", the unit and the empty flag, separated by tabs and ended by a newline. The empty flag still gets its tab, so the following rows keep their columns. If no row is selected, the action returns before touching the clipboard, because replacing its content with an empty text would destroy something the user may still want.

The new selection mode has a consequence in pShowNewSamples. When FSelectNewest is set, the present lines call setCurrentIndex and then selectRow on the view. In extended mode the view works out the selection command from the keyboard modifiers held at that moment. With Ctrl held, the two calls can toggle the newest row on and then off again, and with Shift held the selection can grow from the earlier row to the newest one. Under SingleSelection this could not leave several rows selected.

I therefore set the current index through the selection model with ClearAndSelect and Rows stated explicitly. That gives the outcome the two calls have today: column 0 of the last row is current, and that row is the only one selected, whatever keys are down. The scrollTo call that follows stays, and so does the scrollToBottom branch for plain live samples. That branch does not touch the selection, so rows that a user has marked remain marked while new samples come in.

Tests should select rows out of order, trigger the action whose shortcuts include Ctrl+C, and compare the clipboard with lines built from fRowTexts in display order. One case should run after a descending sort, to pin down that positions on screen count and not the order of arrival. The Ctrl+Shift+C action should yield the same text after one line of captions, and a cleared selection should leave a text already on the clipboard unchanged. Finally, with two rows selected, a read-back sample followed by pShowNewSamples should leave just the last row selected.

@@ -6,13 +6,19 @@
  * optional display order, and it formats a cell only when the view asks for it.
  * TFrameZOR8RunDataGrid builds the widgets and sets captions from the meter or the file. It feeds
  * rows one at a time or inside a begin/end batch, turns header clicks into model sorts, and defers
- * scrolling until pShowNewSamples.
+ * scrolling until pShowNewSamples. The rows selected in the table can be copied to the clipboard as
+ * tab-separated text, with or without the captions.
  */
 #include "uFrameZOR8RunDataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -444,6 +450,51 @@
 // ---------------------------------------------------------------------------------------------
 // TFrameZOR8RunDataGrid
 
+namespace {
+
+// The selected rows in the order shown. The ranges of a selection come in no fixed order and may
+// overlap, so the rows are sorted and each is taken once; for example, the ranges 10..12 and
+// 11..11 give 10, 11, 12.
+std::vector<int> SelectedRows(const QItemSelection& ASelection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : ASelection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them: one line per row, the cells separated by tabs and every
+// line ended by a newline. With captions, these form the first line.
+QString RowsAsText(const TZOR8GridModel& AModel, const std::vector<int>& ARows,
+                   bool AWithCaptions) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    const QStringList& captions = AModel.Captions();
+    // A row's texts always have room for all channels; only those with columns are written. For
+    // example, 8 captions give (8 - 2) / 3 = 2 channels.
+    const int channels = std::clamp((int(captions.size()) - 2) / 3, 0, int(ZOR8_CHANNEL_NUM));
+    QString text;
+    if (AWithCaptions) {
+        text += captions.join(tab);
+        text += newLine;
+    }
+    for (const int row : ARows) {
+        const TGridData d = AModel.fRowTexts(row);
+        QStringList cells{d.IndexStr, d.timeStr};
+        for (int k = 0; k < channels; ++k) {
+            const TColStr& c = d.ColStr[size_t(k)];
+            // An empty text keeps its place, so the cells after it stay in their columns.
+            cells << c.SensorStrValue << c.shortUnitName << c.FlagStrValue;
+        }
+        text += cells.join(tab);
+        text += newLine;
+    }
+    return text;
+}
+
+}  // namespace
+
 TFrameZOR8RunDataGrid::TFrameZOR8RunDataGrid(QWidget* AParent) : QWidget(AParent) {
     // The sort panel stays hidden until a sort is chosen; spSortImage is disabled and only shows
     // the direction arrow.
@@ -482,7 +533,8 @@
     ListViewRealData->setFont(QFont(QStringLiteral("Arial")));
     ListViewRealData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewRealData->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListViewRealData->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected (Shift, Ctrl, dragging), to be copied together.
+    ListViewRealData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt's own sorting is off; header clicks reach ListViewRealDataColumnClick, which reorders
     // through the model.
     ListViewRealData->setSortingEnabled(false);
@@ -497,6 +549,25 @@
     connect(ListViewRealData->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrameZOR8RunDataGrid::ListViewRealDataColumnClick);
 
+    // Copying the selected rows. The shortcuts work only while the table has the focus, and they
+    // come before the table's own Copy, which would take the text of the current cell alone.
+    const auto addCopyAction = [this](const QList<QKeySequence>& AKeys, bool AWithCaptions) {
+        auto* action = new QAction(ListViewRealData);
+        action->setShortcuts(AKeys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, AWithCaptions] {
+            const std::vector<int> rows =
+                SelectedRows(ListViewRealData->selectionModel()->selection());
+            // Without a selected row the clipboard keeps what it holds.
+            if (rows.empty()) return;
+            QGuiApplication::clipboard()->setText(RowsAsText(*Model, rows, AWithCaptions));
+        });
+        ListViewRealData->addAction(action);
+    };
+    // Every Copy key of the platform copies the rows alone; Ctrl+Shift+C puts the captions first.
+    addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction({QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
@@ -662,8 +733,10 @@
     if (last < 0) return;
     const QModelIndex index = Model->index(last, 0);
     if (FSelectNewest) {
-        ListViewRealData->setCurrentIndex(index);
-        ListViewRealData->selectRow(last);
+        // The command is given explicitly: the view would derive it from the keys held right now,
+        // and with Shift or Ctrl down the newest row would not become the only selected one.
+        ListViewRealData->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ListViewRealData->scrollTo(index);
     } else {
         ListViewRealData->scrollToBottom();
